Under Minos lookup, `--name text` takes the text as part of the name, so the value is lost. A double-dash name typed with an underscore is also not recognised when it is used again. The name should be what was typed, with its value after it, so that callers find their settings.

`readentry` puts `runtimeprefix` in front of a double-dash key and then calls `findoption`, the same function that serves the keys of the definition. Under Minos lookup, as its comment says, that function joins further words of the line to a key that is not known yet. This suits multi-word option names from a definition. It does not suit a run-time name, which the user invents and which is therefore unknown on first use, so the word after it is normally its value.

With `--foo bar` under Minos lookup, the key starts as `--foo`, takes in the next word and becomes `--foo_bar`, and no value is left to read. With the new lines the key stays `--foo` and `bar` is still on the line as its value. The second problem comes from the KEEP rule that a key typed with `_` is not known by itself. When `--foo_bar=1` is followed by `--foo_bar=2`, the second lookup gives nil although the name exists. The code that handles run-time keys then probably makes another list of the same name. With a direct `optionasobj` call, the second line finds the first list.

I make the distinction in `readentry`, because `runtime()` is already tested there to add the prefix, and `findoption` can then state that it is not meant for such keys. Excepting run-time keys from the underscore rule alone would cure the repeated name, but `--foo bar` would still lose its value. Dropping the KEEP rule altogether would change how ordinary keys are read, and that rule is deliberate. Other lookup modes should see no difference, since the joining is described for Minos only.

`optionasobj` still applies the table's own lookup rule, so abbreviated run-time names match as that rule allows. Someone who relies on `--foo bar 1` to mean `--foo_bar` will notice the change. Tests should use a Minos table and check that `--foo bar` gives a list `--foo` that holds `bar`. They should also check that `--foo_bar=1` and `--foo_bar=2` fill one list, and that an ordinary key of several words is still joined.

@@ -107,8 +107,14 @@
     readindicator(options_, in_);
     return true;
   }
-  if (runtime()) setkey(concat(runtimeprefix, key_.text));
-  toption* option = findoption();
+  toption* option = nullptr;
+  if (runtime()) {
+    // Such a name is what was typed, under Minos lookup too: the words after it are its value.
+    setkey(concat(runtimeprefix, key_.text));
+    option = options_.optionasobj(key_.text);
+  } else {
+    option = findoption();
+  }
   options_.assigning.at = key_.place;
   if (options_.told) tellkey(option);
   if (runtime())
@@ -154,8 +160,9 @@
                        .place = options_.told->placed(key_.place)});
 }
 
-/// The option that the key names, or nil. Under Minos lookup, whose names hold '_' where the user
-/// writes blanks, further words of the line join a key that is not known yet.
+/// The option that the key names, or nil. REQUIRES: !runtime(), for no words join such a key.
+/// Under Minos lookup, whose names hold '_' where the user writes blanks, further words of the
+/// line join a key that is not known yet.
 /// KEEP: a key typed with '_' is not known by itself, though it may be with the words that join it.
 /// What was joined stays in the key for the messages, even an empty word.
 toption* entryreader::findoption() {
